The mesh benchmarks time a tweened mesh's own draw, but not a flat shadow, although the setup already creates the pooled buffer that shadows draw through. A tweened mesh blends its keyframes again for its shadow, so the frame time reported today leaves out a real part of the cost. Please time the flat shadow of the 20,000-vertex static mesh, the shadow of the tweened mesh, and a tweened frame that draws both. The drawing benchmarks, including the present tweened frame, should also report mesh vertices per second, so that the two sizes can be compared. Existing benchmark names must stay.

The present drawing benchmark, BM_TweenedMeshFrame5000Vertices, starts a pool frame, advances the animation by 0.016 seconds, hands the blend to the mesh and calls render(nullptr). That is the mesh's own draw and nothing more. A flat shadow goes through a different call, render_plain, and the benchmark's loop never makes it. The reported time is therefore the cost of a tweened object without a shadow.

The setup shows that the shadow path is within reach. It creates two dynamic pooled buffers, one of VF_XYZ_NORMAL_TEX1 and one of VF_XYZ_DIFFUSE, each for 65535 vertices. The mesh headers say that the plain draw goes through the VF_XYZ_DIFFUSE buffer, while the blended mesh has the 32-byte format with normal and texture coordinates. The second buffer is thus prepared for a draw that the tweened frame never makes.

This matters most for the tweened mesh. According to its header, every draw blends two keyframes, and the level's render_plain takes the keys and the weight again. An object that shows its mesh and its shadow in one frame therefore probably pays for two blends. The static mesh has the opposite shape: its own draw uses a static buffer, but its shadow sends the positions through the pooled buffer on each draw. The two shadows differ enough to be timed separately.

I want three new measurements: the tweened shadow alone, the tweened mesh together with its shadow, and the shadow of the static mesh. The shadow-only figure shows what the shadow pass costs. The combined figure shows the frame that an object with a shadow really pays for. It is also a check on the other two, because it should come out near their sum, less the one begin_frame and clip step that both of them contain.

For the tweened cases I turn the body of the present benchmark into a function that takes the draws to make as a small bit mask. Copying the loop three times would be the obvious alternative, but then the order of step, apply_animation and draw would have to be kept right in three places, and the comparison would mean less if one copy drifted. The mask costs two well-predicted branches in each pass, which is negligible next to blending 5,000 vertices. BM_TweenedMeshFrame5000Vertices stays as a registered name and asks for the mesh draw only, so it still measures the same work.

The static mesh gets its own function. It has no animation state to fill or step, and folding it into the tweened function would need conditions around most of the loop. Its loop only calls begin_frame and render_plain. I keep begin_frame there because each pass should begin like a new frame with an empty pool. Without it, the fourth pass would not fit behind the first three: 60,000 of the 65535 vertices would be used, and the next 20,000 would force the buffer to start again from its beginning.

render_plain needs a world matrix and a colour. I do not want to assume how a D3DXMATRIX is filled by hand, so I call set_world_identity on the renderer and copy what get_world returns. Taking a copy rather than passing the renderer's own pointer avoids handing the renderer a pointer to its own member, should render_plain set the world matrix from it. The copy is made before the timed loop. The colour is a half-transparent black. The caller's blending and stencil states are not part of render_plain, so I leave them out of the timing.

Example values show the difference. At present one pass advances the clip by 0.016 seconds and fills 5,000 vertices of 32 bytes, which is 160,000 bytes, for a single draw. The combined benchmark does that and then fills 5,000 vertices of 16 bytes, another 80,000 bytes, for a second draw from the other pooled buffer. The static shadow fills 20,000 vertices of 16 bytes in each pass, so 320,000 bytes. None of this shadow work appears in the tweened frame time today.

Times for 5,000 and 20,000 vertices are hard to compare by eye, so each drawing benchmark also sets its processed items to the iteration count times the number of mesh vertices. The library prints this as items_per_second. If a 5,000-vertex pass took 50 microseconds and a 20,000-vertex pass took 200, both would show 100 million vertices per second, and the equal cost per vertex would be plain. These times are only arithmetic, not measurements. The combined pass counts its 5,000 vertices once, since the rate is per mesh vertex per frame and not per vertex written.

This rate is only right if the vertex counts are. The setup already stops when the static grid does not have 20000 vertices, but for the keyframe grids it ignores the result of to_mesh and checks no count. I therefore introduce one constant for each mesh, use them in both the checks and the rates, and make the setup stop when a keyframe mesh fails or has a different count. The grid of 99 by 49 cells has 100 times 50 vertices, so the new check passes with the present data.

The height formula of the keyframes also contains 5000.0f, and I let it follow the same constant. The values do not move: for keyframe 10 and vertex 2500, the height is 0.01 times 10 times 2500 divided by 5000, which is 0.05 in both forms. The file content that the load benchmarks read is therefore unchanged.

One edge case needs care in the static benchmark. The cache answers a missing or broken file with an empty mesh, not with null, and an empty mesh draws nothing. A null test alone would let the benchmark report an excellent time for no work. The tweened function is already protected, because get_animation fails when there is no clip list. For the static mesh I check the type and then the vertex count through MESH, which is why I include its header directly.

The comments that describe the scope of the benchmarks have to change as well, since they speak only of loads and of drawing an animated mesh. I also add a comment to the two pool buffers that says which draw uses which format, because that is not obvious from the names. In the tweened loop, the explanation that the step must precede apply_animation, and that the latter must precede the draw, applies equally to the shadow and stays as it is.

There are no assertions to add beyond these stops, because a benchmark reports figures. What should be checked after building is that a filter on the word Shadow selects exactly the three new benchmarks, that each of them prints a rate, and that the present tweened frame reports a time in the same range as before. The combined time should exceed each of its parts. If it does not, I would first look at whether the shadow pass really blends again.

@@ -1,8 +1,10 @@
 // Meshes through the cache on the recording fake device (its log switched off):
 // the first load of a 20,000-vertex ".MSH" and of a 5,000-vertex, 30-keyframe
 // ".TWM" (file, check, buffers), the cached load that every later object makes,
-// and the processor time of one tweened mesh frame (clip step, blend into the
-// pooled buffer, draw call).
+// the processor time of one tweened mesh frame (clip step, blend into the
+// pooled buffer, draw call), of the flat shadow of each mesh, and of a tweened
+// frame that draws both mesh and shadow. The drawing benchmarks also report mesh
+// vertices per second (items_per_second), so that the two sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,21 +14,29 @@
 #include <vector>
 
 #include "graphics/d3d_renderer.h"
+#include "graphics/mesh.h"
 #include "graphics/mesh_builder.h"
 #include "graphics/mesh_manager.h"
 #include "graphics/tween_mesh.h"
+#include "platform/d3dx_types.h"
 #include "platform/device_fake.h"
 #include "platform/file_system.h"
 
 namespace {
 
-// Times mesh requests that miss the cache, requests that hit it, and the drawing of an animated
-// mesh. All benchmarks depend on set_up, which changes the working directory, starts the renderer
+// Times mesh requests that miss the cache, requests that hit it, the drawing of an animated mesh,
+// and the flat shadows of an animated and of a static mesh.
+// All benchmarks depend on set_up, which changes the working directory, starts the renderer
 // on the fake device and writes the two mesh files they load by name. They share one MESH_MANAGER,
 // so each clears it on leaving and the next starts with an empty cache. main deletes the files and
 // shuts the renderer down.
 platform::FAKE_GRAPHICS g_graphics;
 PATH_INTERFACE g_paths;
+
+// Vertices of the two mesh files. set_up ends the program when a mesh has another count, because
+// the drawing benchmarks work out their vertices per second from these.
+constexpr int MSH_VERTICES = 20000;
+constexpr int TWM_VERTICES = 5000;
 
 // The data folder in a temporary working directory, the renderer and its pool.
 void set_up()
@@ -49,13 +59,16 @@
     r->set_graphics_system(&g_graphics);
     r->create(nullptr, "NoSuchSettings.ini");
     g_graphics.set_recording(false);
+    // Blended meshes are drawn from the first of these pooled buffers, flat shadows from the
+    // second.
     r->get_resource_manager()->create_vb_dyn(&VF_XYZ_NORMAL_TEX1, 65535);
     r->get_resource_manager()->create_vb_dyn(&VF_XYZ_DIFFUSE, 65535);
 
     MESH_BUILDER grid;
     grid.add_grid(100, 50, 199, 99);  // 20,000 vertices
     MESH_FILE_DATA mesh;
-    if (!grid.to_mesh(&mesh) || mesh.get_vertex_count() != 20000 || !mesh.save("Meshes\\GRID.MSH")) std::exit(1);
+    if (!grid.to_mesh(&mesh) || mesh.get_vertex_count() != MSH_VERTICES ||
+        !mesh.save("Meshes\\GRID.MSH")) std::exit(1);
 
     // Full size from the start, because pointers keeps addresses of its elements.
     std::vector<MESH_FILE_DATA> frames(30);
@@ -64,8 +77,10 @@
         MESH_BUILDER b;
         b.add_grid(10, 5, 99, 49);  // 5,000 vertices
         MESH_FILE_DATA* f = &frames[static_cast<size_t>(j)];
-        b.to_mesh(f);
-        for (int i = 0; i < f->get_vertex_count(); ++i) f->vertices.at(i)->position.y = 0.01f * j * i / 5000.0f;
+        if (!b.to_mesh(f) || f->get_vertex_count() != TWM_VERTICES) std::exit(1);
+        for (int i = 0; i < TWM_VERTICES; ++i) {
+            f->vertices.at(i)->position.y = 0.01f * j * i / static_cast<float>(TWM_VERTICES);
+        }
         pointers.push_back(f);
     }
     TWEEN_FILE_DATA tween;
@@ -116,7 +131,23 @@
 BENCHMARK(BM_FirstLoadTwm5000Vertices30Keyframes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedLoadTwm5000Vertices30Keyframes)->Unit(benchmark::kNanosecond);
 
-void BM_TweenedMeshFrame5000Vertices(benchmark::State& state)
+// What a tweened frame draws; the values can be combined.
+enum DRAW_PASS { DRAW_MESH = 1, DRAW_SHADOW = 2 };
+
+constexpr D3DCOLOR SHADOW_COLOUR = 0x80000000;  // half-transparent black
+
+// The matrix that places the shadows. A copy, so that render_plain is not given a pointer to the
+// renderer's own world matrix.
+D3DXMATRIX shadow_world()
+{
+    D3D_RENDERER* r = D3D_RENDERER::get_instance();
+    r->set_world_identity();
+    return *r->get_world();
+}
+
+// One animation step and the draws in `passes` (DRAW_PASS values) for each pass of the loop. The
+// blending and stencil states that a caller sets around its shadows are not part of the time.
+void tweened_frame(benchmark::State& state, int passes)
 {
     set_up();
     MESH_BASE* mesh = MESH_MANAGER::get_instance()->get_mesh("wing.twm", &g_paths);
@@ -124,6 +155,7 @@
     // The animation state is filled once here and then carried from pass to pass.
     if (!mesh || !mesh->get_animation(&anim, 0)) std::exit(1);
     RESOURCE_MANAGER* resources = D3D_RENDERER::get_instance()->get_resource_manager();
+    const D3DXMATRIX world = shadow_world();
     for (auto _ : state) {
         // Starts a new frame for the pooled buffers before the mesh draws from them.
         resources->begin_frame();
@@ -132,12 +164,44 @@
         // draw would show the previous pose.
         anim.update_by(0.016f);
         mesh->apply_animation(&anim);
-        mesh->render(nullptr);
-    }
+        if (passes & DRAW_MESH) mesh->render(nullptr);
+        // Blends the keyframes again, even when the mesh itself was just drawn.
+        if (passes & DRAW_SHADOW) mesh->render_plain(&world, SHADOW_COLOUR);
+    }
+    // Counted once a frame, whatever was drawn: the rate is per vertex of the mesh.
+    state.SetItemsProcessed(state.iterations() * TWM_VERTICES);
     // The mesh pointer came from the cache and must not be used after this.
     MESH_MANAGER::get_instance()->clear();
 }
+
+void BM_TweenedMeshFrame5000Vertices(benchmark::State& state) { tweened_frame(state, DRAW_MESH); }
+void BM_TweenedMeshShadow5000Vertices(benchmark::State& state) { tweened_frame(state, DRAW_SHADOW); }
+void BM_TweenedMeshFrameWithShadow5000Vertices(benchmark::State& state)
+{
+    tweened_frame(state, DRAW_MESH | DRAW_SHADOW);
+}
 BENCHMARK(BM_TweenedMeshFrame5000Vertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenedMeshShadow5000Vertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenedMeshFrameWithShadow5000Vertices)->Unit(benchmark::kMicrosecond);
+
+// A static mesh has its own vertex buffer, but its shadow goes through the pooled one every time.
+void BM_MshShadow20000Vertices(benchmark::State& state)
+{
+    set_up();
+    MESH_BASE* mesh = MESH_MANAGER::get_instance()->get_mesh("grid.msh", &g_paths);
+    // A file that does not load gives an empty mesh, not null, and its shadow would cost nothing.
+    if (!mesh || mesh->get_type() != MESH_BASE::TYPE_MESH ||
+        static_cast<MESH*>(mesh)->get_vertex_count() != MSH_VERTICES) std::exit(1);
+    RESOURCE_MANAGER* resources = D3D_RENDERER::get_instance()->get_resource_manager();
+    const D3DXMATRIX world = shadow_world();
+    for (auto _ : state) {
+        resources->begin_frame();
+        mesh->render_plain(&world, SHADOW_COLOUR);
+    }
+    state.SetItemsProcessed(state.iterations() * MSH_VERTICES);
+    MESH_MANAGER::get_instance()->clear();
+}
+BENCHMARK(BM_MshShadow20000Vertices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
